When one of the vertex tool tests fails, the output says too little to diagnose it. A wrong count gives two numbers but not the vertices the polyline ended up with. A wrong position is reported from inside the shared comparison helper, with no hint of which vertex was being compared. A failed test should show where the pointer was, how often the selection tool came back, what the polylines look like and which prompts appeared. Position failures should lead back to the comparison in the test. Passing tests should print nothing extra, and no check may change.

The fixture comment says that the results are read from the vertices of the polylines, the recorded prompts and the host's count of returns to the selection tool. Each check looks at one small part of that, and when it fails, the output contains only that part. The tests drive a real window, so a failure may come from the pointer, the tool or the entity. Telling these apart takes more than the one value that happened to be compared.

The crossing test shows the first gap. After the click at (20.6, 0.3) it asserts that `path->vertices` holds 4 entries. If the count is 3, the output shows 3 against 4 and the test stops there, because it is an `ASSERT_EQ`. Nothing says what the three vertices are, where the pointer was, or whether the tool returned to the selection tool, since that check comes after the assertion.

The second gap concerns `ExpectSamePos`. It is a plain function in the driver header with two `EXPECT_NEAR` calls on `actual` and `expected`, so a failure carries the header's file and line and the parameter names. The delete-vertex test calls it twice in a row, for index 1 and index 2, and the output does not say which call failed. The reader has to guess from the expected coordinates.

I solve the two gaps separately. The general state belongs in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, so the early stop in the crossing test no longer hides the rest. It also covers every test of the fixture, including later ones, without a message on each assertion. Streaming the same description into every check would be repetitive and easy to forget.

For the positions I use `SCOPED_TRACE` around each call of `ExpectSamePos`. The trace records the file and line of the test and a short label, and GoogleTest attaches both to any failure raised inside the helper. A wrapper function in the fixture could print the index, but its failures would still point at a helper and not at the test. The two calls in the delete-vertex test each get their own block, because otherwise the first trace would still be active during the second comparison and the output would carry both labels.

The state text is built in an `std::ostringstream` and then written to `std::cerr`, so the precision I set stays local to that stream. I set twelve significant digits because the tolerances here are small: the crossing is checked to 1e-6, and `ExpectSamePos` uses 1e-9 by default. With the stream's default of six digits, a vertex at 20.250001 would print as 20.25 and look correct in the very message meant to explain the failure.

The pointer position comes from the window's `FMousePos`, which holds the last pointer position in drawing units. That is more useful than repeating the coordinates passed to `At`, because `At` rounds to a whole pixel and the position is probably a little off the requested one. For the polylines I walk the document's entities and print those that are a `CBreakLine`, each with its index in drawing order. Entities of other kinds, such as the `CLine` that makes the crossing, are left out but still counted, so the printed index matches the document. I read the document and keep no pointers from `AddPolyline`, so the text cannot touch an entity that a faulty tool has deleted.

Two examples show the effect. Suppose the new vertex stays at (20.6, 0) and misses the crossing at (20.25, 0). Today the output reports a difference of 0.35 between `actual.x` and `expected.x` at a line of the header. Afterwards the same failure also carries the trace line in the crossing test, and the state lists all the vertices. Suppose instead that the delete tool removes the wrong vertex and index 1 holds (20, 20). The count of 3 still passes, and today only a `y` of 20 against 0 is reported. Afterwards the trace says that the second vertex was compared, and the vertex list makes the wrong removal plain.

Prompts are printed with caption and text, and the absence of any prompt is stated in words, since a missing warning is as telling as a wrong one. The texts are Chinese, and `toStdString` gives UTF-8, so they stay readable on a UTF-8 terminal. The number of undo snapshots is printed as well, because the crossing test compares it and it helps show whether the window finished the tool.

No expected value, tolerance or order of checks changes, so the outcome of every test stays as it is. A passing test evaluates `HasFailure()` and prints nothing. There is no separate test to write for this, since it would have to fail on purpose. What I would check by hand is that temporarily wrong expectations, one on a count and one on a position, produce the state text and the trace.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vkl::test::ExpectSamePos;
@@ -24,7 +29,8 @@
 // then sends it a pointer event. The result is read from three places: the vertices of the
 // polylines, the recorded prompts, and the host's count of returns to the selection tool, which
 // shows that the tool has ended. The selection is filled before the tool is installed, and its
-// order matters where several entities could take the vertex.
+// order matters where several entities could take the vertex. When a check fails, the fixture
+// prints all three, with the last pointer position, after the test body.
 class VertexTools : public ::testing::Test {
 protected:
     // The plain pointer is taken before ownership moves to the document, and is valid for as long
@@ -39,6 +45,40 @@
     // The result is a whole pixel, so a click may land slightly off the given point. Tests that
     // need the exact spot convert the pixel back with ui.Drawing.
     QPoint At(double x, double y) const { return ui.ViewPixel(CVklPos(x, y)); }
+
+    // Runs after a fatal assertion too, so the checks it cut off can still be judged from the
+    // output. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << FinalState();
+    }
+    static void WritePoint(std::ostream& out, const CVklPos& p) { out << " (" << p.x << ", " << p.y << ")"; }
+    std::string FinalState() const
+    {
+        std::ostringstream out;
+        // The checks go down to 1e-9, which the default six digits would hide.
+        out << std::setprecision(12) << "State at the end of the test:\n  last pointer position:";
+        WritePoint(out, ui.window->FMousePos);
+        out << "\n  returns to the selection tool: " << ui.host.selectToolClicks
+            << "\n  undo snapshots: " << ui.window->SnapshotCount() << "\n";
+        // The index is the place in drawing order; entities of other kinds are counted, not shown.
+        int index = 0;
+        for (const auto& entity : ui.Document().Entities()) {
+            if (const auto* polyline = dynamic_cast<const CBreakLine*>(entity.get())) {
+                out << "  entity " << index << ", polyline of " << polyline->vertices.size() << " vertices:";
+                for (const CVklPos& vertex : polyline->vertices)
+                    WritePoint(out, vertex);
+                out << "\n";
+            }
+            ++index;
+        }
+        if (Prompts().Records().empty())
+            out << "  no prompts\n";
+        for (const auto& prompt : Prompts().Records())
+            out << "  prompt [" << prompt.caption.toStdString() << "] " << prompt.text.toStdString() << "\n";
+        return out.str();
+    }
 
     ToolWindowDriver ui;
 };
@@ -56,7 +96,10 @@
     // vertex must still be at (20.25, 0) to within 1e-6, and between the first two vertices.
     ui.Click(At(20.6, 0.3));
     ASSERT_EQ(path->vertices.size(), 4u);
-    ExpectSamePos(path->vertices[1], CVklPos(20.25, 0), 1e-6);
+    {
+        SCOPED_TRACE("the added vertex, index 1, against the crossing");
+        ExpectSamePos(path->vertices[1], CVklPos(20.25, 0), 1e-6);
+    }
     EXPECT_EQ(ui.host.selectToolClicks, 1);
     EXPECT_EQ(ui.window->SnapshotCount(), snapshots + 1);
 }
@@ -104,8 +147,14 @@
     // up to index 2.
     ui.Click(At(20.3, 19.7));
     ASSERT_EQ(path->vertices.size(), 3u);
-    ExpectSamePos(path->vertices[1], CVklPos(20, 0));
-    ExpectSamePos(path->vertices[2], CVklPos(40, 20));
+    {
+        SCOPED_TRACE("the second vertex, index 1, which stays");
+        ExpectSamePos(path->vertices[1], CVklPos(20, 0));
+    }
+    {
+        SCOPED_TRACE("the old fourth vertex, now at index 2");
+        ExpectSamePos(path->vertices[2], CVklPos(40, 20));
+    }
     EXPECT_EQ(ui.host.selectToolClicks, 1);
 }
 
